The hospital dialog's tests switch the connection type to manual and type a proxy server and port, but they always undo it, and the type they find stored is still 1. A regression that lost the proxy settings on save would go unnoticed, and every exchange with the web server depends on those settings. Please cover the saving side: a manual proxy saved together with a new hospital is stored, a dialog opened later shows it again, and undoing a later change of type returns to the saved proxy. The existing checks must stay as they are.

The connection settings in the hospital dialog are covered only up to Undo. The check that ends the proxy test reads ProxyType from ProxyInfo and expects 1, which is the type for a direct connection. That proves that switching alone writes nothing, but it says nothing about what Save writes. HospitalRules.h says that the save writes both the hospital row and the proxy row, so half of that promise has no check on its result.

The gap matters because a save could drop the proxy row and the present tests would still pass. hospitalListsShowAndStore does save, but it fills only the hospital's name, province, bed size and type, and never touches the connection type. If the proxy row were skipped on save, that test would see the same hospital row as before.

I want a separate slot, declared right after proxyBoxesFollowTheConnectionType, rather than a longer version of that test. The existing test ends by proving that nothing reached the database, and a save after that point would blur what it pins down. A separate slot also gets its own Fixture. It puts ProxyInfo into a known state with ProxyType 1 and empty texts, and refreshes tbProxy, so that the manual values found later can only come from the save under test.

A save in this dialog needs a valid hospital as well, because Edit on an empty Hospital table begins a new row. The four statements in hospitalListsShowAndStore that enter St. Anne General, Ontario, 201-300 and Teaching Hospital are a set that already saves without a message. I move them into a small helper, enterHospital, and call it from both tests. The existing test performs the same steps in the same order, so its checks keep their meaning. The alternative is to insert a hospital by SQL, but then the two rows would not be entered and saved in one go, which is the more demanding case.

For the example input, the test chooses rdManual and types wardproxy and 3128. Under the present tests no such save happens, and the last known stored type is 1. With the new slot, the test expects ProxyType to equal kProxyManual, which is 3, and ProxyServer and ProxyPort joined by a bar to read wardproxy|3128. I read the type in a query of its own and join only the two text columns, so the comparison does not lean on how an integer is concatenated. It also requires that no message was shown, and prints the texts if there were any.

Reading the database is not enough, since the user relies on what the dialog shows. The test therefore closes the first dialog and opens a second one on the same data module. There rdManual must be checked, and both boxes must hold the saved texts while staying disabled, because no edit is open. After Edit they must be enabled at once, without choosing manual again. HospitalEditor enables them exactly while editing with a manual proxy, so this case follows from its declared rule.

The last step covers an edge that the older test cannot reach. There, the settings from before editing are the direct ones, so an Undo that always fell back to direct would also pass. In the second dialog the settings from before editing are the manual ones. Choosing rdDirect and then Undo must bring back rdManual and wardproxy, and the stored type must still be 3. This shows that the remembered settings are taken from the saved row and are not a fixed default.

I leave out one case on purpose. Saving a direct connection after a manual one raises the question of whether the old server and port should remain stored, and nothing I know of the program settles that, so an expectation would be a guess. Nothing else has to change: kProxyManual is already declared in HospitalRules.h, and the new test uses widgets and calls that the hospital tests use already.

@@ -84,6 +84,16 @@
     return l;
 }
 
+// Enters a hospital that can be saved. The dialog must already be in edit, since the boxes take
+// nothing before that.
+void enterHospital(TfrmHospital &d)
+{
+    QTest::keyClicks(d.edtName, "St. Anne General");
+    pick(d.cboProvince, "Ontario");
+    pick(d.cboBedSize, "201-300");
+    pick(d.cboType, "Teaching Hospital");
+}
+
 // Turns the name used in the data tables into a dialog. Any name not matched above is taken as a
 // pick list whose number is its last character: "lookup4" opens list 4.
 std::unique_ptr<TfrmMaintenance> openDialog(const QString &which, TdmVELM &dm)
@@ -124,6 +134,7 @@
     void hospitalListsShowAndStore();
     void hospitalFirstEditAndSaveEnabling();
     void proxyBoxesFollowTheConnectionType();
+    void manualProxyIsStoredAndShownAgain();
     void connectionTestShowsTheServersReply();
     void connectionTestFailureIsShown();
 
@@ -519,10 +530,7 @@
     d.show();
     // The Hospital table is still empty, so Edit begins a new row here.
     QTest::mouseClick(d.btnEdit, Qt::LeftButton);
-    QTest::keyClicks(d.edtName, "St. Anne General");
-    pick(d.cboProvince, "Ontario");
-    pick(d.cboBedSize, "201-300");
-    pick(d.cboType, "Teaching Hospital");
+    enterHospital(d);
     QTest::mouseClick(d.btnSave, Qt::LeftButton);
     QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.texts().join('/')));
     // The province is stored as the code ON although the box shows Ontario. Country and HospitalNo
@@ -604,6 +612,43 @@
     QVERIFY(!d.edtProxyName->isEnabled());
     // None of the switching reached the database; only a save would write it.
     QCOMPARE(scalar(f.t.db, "SELECT ProxyType FROM ProxyInfo").toInt(), 1);
+}
+
+// The saving side of the connection settings: a manual proxy is stored along with the hospital, a
+// dialog opened later shows it, and Undo then goes back to it and not to the direct connection.
+void TestMaintenanceWindows::manualProxyIsStoredAndShownAgain()
+{
+    Fixture f;
+    f.t.db.execBatch("UPDATE ProxyInfo SET ProxyType = 1, ProxyServer = '', ProxyPort = ''");
+    f.dm.tbProxy.refresh();
+    TfrmHospital d(f.dm);
+    d.show();
+    QTest::mouseClick(d.btnEdit, Qt::LeftButton);
+    enterHospital(d);
+    d.rdManual->click();
+    QTest::keyClicks(d.edtProxyName, "wardproxy");
+    QTest::keyClicks(d.edtProxyPort, "3128");
+    QTest::mouseClick(d.btnSave, Qt::LeftButton);
+    QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.texts().join('/')));
+    QCOMPARE(scalar(f.t.db, "SELECT ProxyType FROM ProxyInfo").toInt(), int(kProxyManual));
+    QCOMPARE(scalar(f.t.db, "SELECT ProxyServer || '|' || ProxyPort FROM ProxyInfo").toString(),
+             QStringLiteral("wardproxy|3128"));
+    QTest::mouseClick(d.btnClose, Qt::LeftButton);
+
+    TfrmHospital again(f.dm);
+    again.show();
+    QVERIFY(again.rdManual->isChecked());
+    QCOMPARE(again.edtProxyName->text(), QStringLiteral("wardproxy"));
+    QCOMPARE(again.edtProxyPort->text(), QStringLiteral("3128"));
+    QVERIFY(!again.edtProxyName->isEnabled() && !again.edtProxyPort->isEnabled());
+    // The type is manual already, so Edit alone opens the boxes.
+    QTest::mouseClick(again.btnEdit, Qt::LeftButton);
+    QVERIFY(again.edtProxyName->isEnabled() && again.edtProxyPort->isEnabled());
+    again.rdDirect->click();
+    QTest::mouseClick(again.btnUndo, Qt::LeftButton);
+    QVERIFY(again.rdManual->isChecked());
+    QCOMPARE(again.edtProxyName->text(), QStringLiteral("wardproxy"));
+    QCOMPARE(scalar(f.t.db, "SELECT ProxyType FROM ProxyInfo").toInt(), int(kProxyManual));
 }
 
 // Runs both buttons against a local HTTPS server: Button1 for the connection test, Button2 for the
